Several suite removal tests are meant to prove that a rewrite or an export leaves no companion file behind, but they would miss one. The removal test for the two storage areas and the test that replaces an older JAR copy look only for the file's name with ".tmp", which rewrites no longer use. The failed-export test overlooks entries with a leading dot. A leaked companion would therefore stay on the handset while these tests pass. They should fail when any unexpected entry is left in the folders they check, including the card's index and registry folders.

Two of the tests that run a successful removal or export end by asking whether a file called `InstalledDB.tmp`, `index.tmp` or `Chess.jar.tmp` exists. That question made sense while a rewrite used this fixed name for its companion. The comment above `Planted` already says that a rewrite once used the file's name and ".tmp", so the name belongs to the past. `FileReplace` now creates each companion in the file's folder under a fresh unique name.

The consequence is that these checks can hardly fail. Suppose a removal on the phone leaves a companion called `index.a1b2c3` beside the index. The present check asks for `index.tmp`, gets false from `QFileInfo::exists`, and the test passes. If the check compares the whole listing of the folder instead, it sees `index` and `index.a1b2c3` where only `index` is expected, and the test fails as it should.

The failed-export test has a milder form of the same weakness. It does list the folder, but with `QDir::Files` alone, and that filter leaves out hidden names, folders and FIFOs. If a failed export left `.Chess.jar.x7` behind, the listing would still be just `Other.jar` and the test would pass. With hidden entries included, the listing has two names and no longer equals the expected one. I do not rely on companions really having a leading dot; the point is that the test should not depend on how they are named.

The right way to look is already in the test that plants obstacles at the old companion name. It lists `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, sorted by name, and compares the result with the exact names allowed. I prefer to reuse that rather than search for names that match some companion pattern, because a pattern would go stale in the same way as ".tmp" did as soon as the naming changes. A comparison with the exact content of the folder needs no knowledge of the scheme.

I therefore put that listing into one helper, `entriesBeside`, which takes the tree and a handset file and returns every entry of the folder that holds the file. The obstacle test calls it too, so the filter flags and the explanation of why they are needed stand in one place. Its expected list is still the file's name and that name with ".tmp", because there the planted entry has to survive.

In the storage-area test I check four folders instead of two. The current checks cover only the phone's index and `InstalledDB`, so even a companion under the old name would go unnoticed on the card. Each of the four files lies alone in its own folder in that tree, so the expected listing is simply the file's own name. This also holds for the row in which neither area is selected: nothing may appear in any folder there. In the other two rows it shows that the area that was not chosen gained no stray entry.

No existing check becomes weaker. A listing that must equal a single name also rules out the ".tmp" entry that the old lines looked for. It is slightly stricter as well, since `QFileInfo::exists` follows links and reports a dangling one as absent, while the `System` filter lists it. For the successful export the folder may hold only `Chess.jar`, and after a refused export only `Other.jar`.

These expectations should hold with the program as it stands. A `Companion` that is dropped without a commit removes its file, and a committed one is renamed over the target, so neither path should leave an extra entry. The obstacle test already demands an exact listing after each kind of rewrite, which supports the same demand here. What the sharpened tests pin down is that a success, a refusal and a call for neither area all leave these folders with the same names as before.

@@ -86,6 +86,18 @@
     for (const auto &disk : disks)
         all << disk->snapshot();
     return all;
+}
+
+// The names of all entries in the folder that holds this handset file, sorted. A rewrite gives its
+// companion a new unique name each time, so one left behind shows only in the whole listing and
+// cannot be looked for by name.
+QStringList entriesBeside(const FixtureTree &tree, const QString &handsetFile)
+{
+    // `Hidden` brings in names with a leading dot and `System` the FIFOs and dangling links, which
+    // QDir otherwise leaves out.
+    return QDir(QFileInfo(tree.file(handsetFile)).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // What a card or another program may have left at the name a rewrite once used for its
@@ -330,8 +342,11 @@
         // here the 0640 set before the call. The `u` gives both sides of QCOMPARE the same
         // unsigned type.
         QCOMPARE(status.st_mode & 0777, 0640u);
-        QVERIFY(!QFileInfo::exists(tree.file(QString(installedDB) + ".tmp")));
-        QVERIFY(!QFileInfo::exists(tree.file(QString(phoneIndex) + ".tmp")));
+        // Each of the four files lies alone in its folder, so a companion left behind under any
+        // name, in the chosen area or in the other one, would be a second entry.
+        for (const QString &file : {QString(phoneIndex), QString(installedDB), QString(cardIndex),
+                                    QString(cardRegistry)})
+            QCOMPARE(entriesBeside(tree, file), QStringList{QFileInfo(file).fileName()});
     }
 
     // The rewrite ended at each of its file operations in turn, as by a crash: each file
@@ -431,13 +446,7 @@
         QCOMPARE(QFileInfo(outsideFile).size(), 0);
         const QString name = QFileInfo(work.file).fileName();
         // Exactly two entries may remain, so a companion under any other name would show too.
-        // `Hidden` brings in names with a leading dot and `System` the FIFO, which QDir otherwise
-        // leaves out.
-        QCOMPARE(
-            QDir(QFileInfo(tree.file(work.file)).path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name),
-            (QStringList{name, name + ".tmp"}));
+        QCOMPARE(entriesBeside(tree, work.file), (QStringList{name, name + ".tmp"}));
     }
 
     // Links: an export reads no JAR through a link and writes no copy through one; neither
@@ -852,7 +861,9 @@
                           {"/mmc/movinand1/Programs/J/Chess.jar", "PK older copy, longer"}});
         QVERIFY(SuiteRemoval::exportJar("/mmc/mmca1/.system/java_310150123456789//Chess.jar"));
         QCOMPARE(tree.read("/mmc/movinand1/Programs/J/Chess.jar"), QByteArray("PK new jar"));
-        QVERIFY(!QFileInfo::exists(tree.file("/mmc/movinand1/Programs/J/Chess.jar.tmp")));
+        // The new copy took the place of the older one, and no companion stayed beside it.
+        QCOMPARE(entriesBeside(tree, "/mmc/movinand1/Programs/J/Chess.jar"),
+                 QStringList{"Chess.jar"});
     }
 
     // A full disk under the index and the registry, or one with room for only part of the new
@@ -989,9 +1000,9 @@
             ::mkfifo(QFile::encodeName(tree.file("/mmc/movinand1/.system/java/Pipe.jar")), 0600),
             0);
         QVERIFY(!SuiteRemoval::exportJar(jarPath));
-        // The folder must list the same single file as before, so neither an empty nor a partial
-        // copy was left under the JAR's name.
-        QCOMPARE(QDir(tree.file("/mmc/movinand1/Programs/J")).entryList(QDir::Files),
+        // The folder must hold the same single entry as before, so neither an empty nor a partial
+        // copy was left, be it under the JAR's name or under a companion's, hidden or not.
+        QCOMPARE(entriesBeside(tree, "/mmc/movinand1/Programs/J/Other.jar"),
                  QStringList{"Other.jar"});
     }
 };
